In the preview search test, each check spells out the same call with the same lines and the same shown-line index. What differs between checks, such as the mask, the starting position or the "Show directories" choice, is hard to pick out, most of all in the check that shows a hidden folder is not found. The checks should state only what varies. Every search case and its expected position must stay as it is.

The search test builds `index` once for `TDirShow::All` and then calls `FindPreviewLine` eight times. Each call passes `lines` first, and seven of the eight pass `index` second. The remaining one builds another index inline for `TDirShow::OnlyNotEmpty`, so it becomes the longest line of the group, and the one argument that matters there sits in the middle of a nested call. Two of the four arguments are therefore mostly noise, and a reader has to compare whole lines to see what a check is about.

I want a small helper next to the `lines` table that takes the mask, the start position and the choice, builds the index and runs the search. The start defaults to 0 and the choice to `TDirShow::All`, because most of the checks use exactly those values. The order of the parameters follows how often they vary: the mask always, the start in the find-next checks, and the choice in a single check. The name `findShown` says that the search covers the shown lines and not the whole table.

The alternative is a table of rows with a loop. It would suit independent cases, but these checks build on each other: the `"DOC"` searches continue from one hit to the next, and several comments explain one particular step. With one `EXPECT_EQ` per case, those comments stay beside their checks, and a failure still points at the line of the case that broke. I also keep `mask` as a local variable, because the three find-next checks share the result of `PreviewSearchMask("DOC")`, and passing it on shows that the wrapped mask is what gets searched.

The results do not move. For `mask` with start 3, the present line searches the index for `TDirShow::All` and expects 5, the `./docs` folder. `findShown(mask, 3)` builds the same index, passes the same mask and start, and expects 5 as well. For `"*skip*"`, the present lines expect -1 under `TDirShow::OnlyNotEmpty` and 4 under `TDirShow::All`. The new calls are `findShown("*skip*", 0, TDirShow::OnlyNotEmpty)` and `findShown("*skip*")`, with the same two expectations, and now the choice is plainly what separates them. The index is rebuilt for each search, which does not matter for a table this small.

One point deserves a comment at the helper. `FindPreviewLine` returns a position in the index it is given, not a line number. Under `TDirShow::All` the two coincide, because that choice keeps all the lines in order, so 5 can be read directly as an entry of `lines`. Under a narrower choice they can differ, and someone who adds a check with a hit there should know which number to expect. No new case is needed, since the existing checks already pin down the search from a start position, the whole-line match, the restriction to shown lines and the unclosed bracket.

@@ -31,6 +31,13 @@
     folder("./", 2),  file("a.txt"),       file("report.doc"),
     folder("./empty", 0), leftOut("./skip"), folder("./docs", 1), file("x|y.txt"),
 };
+
+// Searches the lines that AShow keeps for AMask, from position AStart on. The result is a position
+// among the shown lines; under All, which keeps every line, it is also the one in the lines table.
+int findShown(const QString &AMask, int AStart = 0, TDirShow AShow = TDirShow::All)
+{
+    return FindPreviewLine(lines, BuildPreviewIndex(lines, AShow), AMask, AStart);
+}
 
 } // namespace
 
@@ -101,24 +108,23 @@
     // is wrapped in stars to match anywhere.
     EXPECT_EQ(PreviewSearchMask("a?txt"), "a?txt"); // used unchanged
     EXPECT_EQ(PreviewSearchMask("*.doc"), "*.doc");
-    const QList<int> index = BuildPreviewIndex(lines, TDirShow::All);
     // A plain word finds files holding it and folder lines whose path holds it.
     const QString mask = PreviewSearchMask("DOC");
-    EXPECT_EQ(FindPreviewLine(lines, index, mask, 0), 2);  // report.doc
+    EXPECT_EQ(findShown(mask), 2);     // report.doc
     // Searching on starts one position behind the last hit (2 + 1 = 3), otherwise report.doc would
     // be found again. The upper-case mask also shows that case is ignored.
-    EXPECT_EQ(FindPreviewLine(lines, index, mask, 3), 5);  // ./docs
-    EXPECT_EQ(FindPreviewLine(lines, index, mask, 6), -1); // no more matches; Find starts at 0 again
+    EXPECT_EQ(findShown(mask, 3), 5);  // ./docs
+    EXPECT_EQ(findShown(mask, 6), -1); // no more matches; Find starts at 0 again
     // "?" unchanged: the whole line must match, marker included.
-    EXPECT_EQ(FindPreviewLine(lines, index, "?a.txt*", 0), 1);
+    EXPECT_EQ(findShown("?a.txt*"), 1);
     // The line's text begins with the blank marker, so a mask starting at "a" cannot match it as a
     // whole.
-    EXPECT_EQ(FindPreviewLine(lines, index, "a.txt*", 0), -1);
+    EXPECT_EQ(findShown("a.txt*"), -1);
     // Only shown lines are searched.
-    EXPECT_EQ(FindPreviewLine(lines, BuildPreviewIndex(lines, TDirShow::OnlyNotEmpty), "*skip*", 0), -1);
-    EXPECT_EQ(FindPreviewLine(lines, index, "*skip*", 0), 4);
+    EXPECT_EQ(findShown("*skip*", 0, TDirShow::OnlyNotEmpty), -1);
+    EXPECT_EQ(findShown("*skip*"), 4);
     // An unclosed bracket ends in "not found" like a mask without a match.
-    EXPECT_EQ(FindPreviewLine(lines, index, "[abc", 0), -1);
+    EXPECT_EQ(findShown("[abc"), -1);
 }
 
 TEST(PreviewIndex, Summary)
